A read-only comparison of defaults checks the caller's deadline and cancel flag only before it begins. If the caller gives up while the statement runs, the work goes on until its own time limit. It should stop soon after the caller's deadline passes or the flag is set.

QueryReadOnlyContext consults ctx once, through Usable, and then passes an empty request::Context() to BeginTx, to the SET LOCAL statement and to the query. The database layer therefore knows nothing about the caller, and only the statement time-out of 2000 milliseconds bounds the query. Suppose the deadline is 100 milliseconds away and the query needs one second. The check passes, the query runs for its full second, and the caller gets rows about 900 milliseconds too late. A cancel flag set halfway through is ignored in the same way.

The request layer already has a carrier for this. request::Cancellation holds a deadline and a function that says whether the caller has gone, and database statements are meant to look at it while they wait. I translate the sqlschema::Context into that form and use the result for all three calls, because BeginTx may also have to wait, probably for a free connection. Shortening statement_timeout to the remaining time would be the alternative, but it could not react to the cancel flag. A remainder below one millisecond would also be cut to 0, which PostgreSQL takes as no limit. In the example, the query now stops shortly after 100 milliseconds with the deadline error, provided the client honours the context as its contract says.

The schema comparison passes Context::Background(), which has an infinite deadline and no flag. For that case I return an empty request::Context(), so this caller gets exactly what it gets today. When there is only a flag, absl::ToChronoTime turns the infinite deadline into the largest time point, which never passes. The lambda holds its own shared pointer to the flag, so the flag outlives the call if the database layer keeps the context. The two-second limit stays as an upper bound.

I leave ExecContext and QueryContext under SchemaChange alone, because interrupting a migration statement halfway is a separate decision. The class comment says that ctx is not handed to the database, so it has to distinguish the two cases. A test with a fake database should check that the contexts given to BeginTx and to both transaction calls carry the deadline, that they report a flag set after the call began, and that they carry no cancellation for a background context.

@@ -16,6 +16,16 @@
 // The statements of a migration: the database bounds them by its migration
 // time-out and their waits for locks by its statement time-out.
 request::Context SchemaChange() { return request::ForSchemaChange(request::Context()); }
+
+// The caller's deadline and cancel flag in the form the database looks at while a statement runs;
+// a context without entries when the caller set neither.
+request::Context CallerContext(const sqlschema::Context& ctx) {
+  if (ctx.cancelled == nullptr && ctx.deadline == absl::InfiniteFuture()) return request::Context();
+  auto cancel = std::make_shared<request::Cancellation>();
+  cancel->deadline = absl::ToChronoTime(ctx.deadline);
+  if (ctx.cancelled != nullptr) cancel->cancelled = [flag = ctx.cancelled] { return flag->load(); };
+  return request::WithCancellation(request::Context(), std::move(cancel));
+}
 
 // Tells whether work may go on: an empty error means yes. The cancel flag is looked at first, so
 // it wins over a passed deadline.
@@ -47,9 +57,9 @@
       std::make_unique<sqlschema::MemRows>(static_cast<int>(columns.size()), std::move(out)));
 }
 
-// Each call starts with Usable, so ctx is consulted before a statement begins and is not handed to
-// the database. ExecContext and QueryContext run under the limits of SchemaChange;
-// QueryReadOnlyContext uses a transaction with its own time limit.
+// Each call starts with Usable, so ctx is consulted before a statement begins. ExecContext and
+// QueryContext do not hand it to the database and run under the limits of SchemaChange;
+// QueryReadOnlyContext hands it on and uses a transaction with its own time limit.
 class Handle final : public sqlschema::ExecQuerier, public sqlschema::ReadOnlyQuerier {
  public:
   explicit Handle(std::shared_ptr<engineenv::DB> db) : db_(std::move(db)) {}
@@ -72,19 +82,20 @@
     BASE_RETURN_IF_ERROR(Usable(ctx));
     engineenv::TxOptions opts;
     opts.read_only = true;
-    BASE_ASSIGN_OR_RETURN(std::shared_ptr<engineenv::Tx> tx, db_->BeginTx(request::Context(), opts));
+    const request::Context caller = CallerContext(ctx);
+    BASE_ASSIGN_OR_RETURN(std::shared_ptr<engineenv::Tx> tx, db_->BeginTx(caller, opts));
     // Collected in a lambda so that an early return from either step still reaches the rollback
     // below.
     base::Result<std::unique_ptr<sqlschema::Rows>> out = [&]() -> base::Result<std::unique_ptr<sqlschema::Rows>> {
       // SET LOCAL ends with the transaction, so the limit does not stick to the connection.
       // PostgreSQL reads the bare number as milliseconds: two seconds become 2000.
-      BASE_RETURN_IF_ERROR(tx->ExecContext(request::Context(),
+      BASE_RETURN_IF_ERROR(tx->ExecContext(caller,
                                            base::Sprintf("SET LOCAL statement_timeout = %d",
                                                          absl::ToInt64Milliseconds(kReadOnlyTimeout)),
                                            {})
                                .error());
       // The rows are read in full before the rollback ends the transaction they come from.
-      BASE_ASSIGN_OR_RETURN(std::unique_ptr<engineenv::Rows> rows, tx->QueryContext(request::Context(), query, args));
+      BASE_ASSIGN_OR_RETURN(std::unique_ptr<engineenv::Rows> rows, tx->QueryContext(caller, query, args));
       return ReadAll(*rows);
     }();
     // Nothing the statement did is kept, whatever it was.
